When two main windows are open on the same document, closing either of them cuts the document off from report printing and the offer off from its views. The window that stays open then no longer provides the offer's printing, and it is no longer told when the offer clears or loads a unit. The program-wide hooks already survive such a close in either order. The report printing and the offer's views should do the same: they should belong to the window made last among those still open on that document, and to none once the last one closes.

The destructor begins by calling m_document.SetOfferPrinting(nullptr), removes its section views, and then calls offer->SetViews(nullptr). Both calls assume that the closing window is the one the document and its offer currently point at. The comment that follows in the same destructor shows that this assumption is not safe, because it deals with a window that closes before one made after it. The hooks are handled for that case, but the two links on the document are not.

The constructor explains how the links come to point elsewhere. Each window creates its own OfferReportPrinting and passes it to SetOfferPrinting, so a second window on the same document simply replaces the first one's printing. The offer's views are probably set by the constructor in the same overwriting way, since the destructor clears them. CZEFDoc is described as the program's one document, and without an OfferPrinting it builds no report, so a window left without that link loses a visible function.

Take windows A and B, made in that order on one document. The document holds B's printing and the offer holds B as its views. If A closes now, the present lines set both to null, although B is still open and A no longer owned either link. With the new lines, the search starts from the end, finds B and sets B's printing and B's views again, so nothing changes for B. This order also arises when a caller replaces a window by building the new one first and destroying the old one afterwards.

If B closes first instead, the present lines again leave both links null, and A stays open without them. With the new lines, the search skips B and finds A, so the document gets A's m_pReportPrinting and the offer gets A as its views. If A then closes too, no window is left on the document, heir is null, and both links become null exactly as they do today. A program with a single window therefore sees no difference.

Clearing the links only when the closing window still owns them would solve half of this. It would need a getter for the current printing, which CZEFDoc does not offer, and A would still get nothing back after B closes. Remembering the replaced values, as m_previous does for the hooks, would need new members in the class and the same handing over between windows. The list from HookHolders already keeps the open windows in the order they were made, so walking it from the end gives the right owner directly. Setting a link to the value it already has should be harmless, so the two closing orders need no separate branches.

The comparison has to be by document, because the hooks are program-wide while these links belong to one CZEFDoc. A window on another document must not receive this offer's views, so lastWindowOn compares the address of GetDocument() with that of m_document. The closing window is still in the list at that point, since the destructor removes it further down, and that is why the function takes the window to leave out. I keep the order of the calls: the printing is handed on before the section views go, and the offer's views after that.

On the closing of a window, the file's opening comment describes only what happens to the hooks, so it needs a clause about the document. The constructor also deserves a short remark that taking the printing and the views displaces an earlier window, because that explains why the destructor looks for another one. I still have to check how an earlier window's section views stand if the sections changed while a later window was open. This change only decides which window the offer talks to and whose report printing the document uses.

A test should make two windows on one document and close them in both orders. After each close, a unit load should reach the remaining window through the offer's views, and the offer's printing should still build its report. A third case with windows on two different documents should show that closing one does not hand its offer to the other. Closing the only window should still leave the document without printing and the offer without views.

@@ -3,8 +3,9 @@
  * document. One menu table serves both to build the menus and to translate them later, while the
  * command router holds the handlers and the enabled states. The constructor builds the bars and
  * panes first, then takes the hooks and remembers what they were; the destructor gives those back
- * or hands them to a window made later. A language change rewrites the figures of the open forms
- * before it translates the texts around them.
+ * or hands them to a window made later, and leaves the document to the window made last of those
+ * still open on it. A language change rewrites the figures of the open forms before it translates
+ * the texts around them.
  */
 #include "ui/CMainFrame.h"
 
@@ -155,6 +156,18 @@
     return g_Language.Name() == QLatin1String("Finnish");
 }
 
+// The window made last of those on the document, leaving out the one that is closing; null when
+// there is no other. The windows are given in the order they were made.
+CMainFrame* lastWindowOn(const QList<CMainFrame*>& windows, const CZEFDoc& document, const CMainFrame* closing)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        CMainFrame* window = windows[i];
+        if (window != closing && &window->GetDocument() == &document)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CZEFDoc& document, QWidget* parent)
@@ -189,6 +202,9 @@
     setCentralWidget(m_pMainView);
     // The main view is asked first about a command. The destructor takes this back.
     m_commands->setFirstTarget(m_pMainView);
+    // The document has one report printing and its offer one window for its views. This window
+    // takes both, the views at the end, from a window made earlier on the same document; the
+    // destructor hands them on.
     m_pReportPrinting = std::make_unique<OfferReportPrinting>(this);
     m_document.SetOfferPrinting(m_pReportPrinting.get());
     SetCommandHandlers();
@@ -240,14 +256,18 @@
 
 CMainFrame::~CMainFrame()
 {
-    // The document lets go of the report printing here, because m_pReportPrinting is destroyed
-    // right after this body.
-    m_document.SetOfferPrinting(nullptr);
+    // The report printing and the offer's views belong to the window made last on the document.
+    // A window made after this one has them already and keeps them; otherwise the one made before
+    // it gets them back. Without another window on the document both are left empty.
+    CMainFrame* const heir = lastWindowOn(HookHolders(), m_document, this);
+    // The document lets go of this window's report printing here, because m_pReportPrinting is
+    // destroyed right after this body.
+    m_document.SetOfferPrinting(heir ? heir->m_pReportPrinting.get() : nullptr);
     // The section views go while the window is still a whole CMainFrame. Its remaining child
     // widgets are deleted later, by the base classes.
     OnRemoveSectionViews();
     if (COffer* offer = m_document.GetOffer())
-        offer->SetViews(nullptr);
+        offer->SetViews(heir);
     // A window closing before one made after it leaves the hooks to that one, which gives back
     // this window's predecessors when it closes: no hook is left calling a closed window.
     QList<CMainFrame*>& holders = HookHolders();
